A recovery copy's layout is spelled out twice: once where the text is written, and again where it is read back. The two lists of campaign, scenario and outcome fields agree only because someone keeps them in step by hand. If a field is added or moved on one side alone, the editor writes copies that it then refuses as damaged, after a crash, when the copy is needed. State each of these fields, its key and its place once, for both directions. The written text, the accepted copies and the errors must stay as they are.

The layout of a copy is fixed by the order of statements in two places. RecoveryCopyText puts CampaignName, CampaignFolder, CampaignFile and the rest with one PutText or PutNumber call each, and ReadRecoveryCopy repeats the same nine keys with a setter call each. Scenarios and outcomes follow the same pattern: the nested loops in RecoveryCopyText write them, and ReadScenario and ReadOutcome read them. Nothing in the code ties one list to the other.

The reader takes the lines strictly in sequence, so any disagreement is fatal to the whole copy. Suppose someone moves Country ahead of NrOfScenarios in the writer only. The program still compiles and still writes a copy, but ReadByte(reader, "NrOfScenarios") then meets the line "Country 3" and the copy is refused. The recovery store calls both functions, so the mistake would surface when a user wants unsaved work back.

The reading side has a second weakness. Scenarios::Add and Victories::Add take their values in an order that differs from the copy's order, and C++ does not fix the order in which arguments are evaluated. ReadOutcome and ReadScenario therefore read into locals and leave exactly one read inside the call, with a comment to explain why. Anyone who adds a field has to respect that rule as well as the order of the keys.

I want one list per kind of object, used in both directions. CampaignLines, ScenarioLines and OutcomeLines are function templates over the thing that handles the copy, which is either CopyReader or a small CopyWriter. Each field is one Field call with its key, its object, its getter and its setter. The writer's Field uses the getter and ignores the setter, while the reader's does the opposite. The statement order inside the template is then the order of the format.

A table of field descriptions would also work, but the fields have three value types, strings, Byte and Long, so it would need a variant or a tuple plus code to walk it. Plain calls in a function give the same single statement of the order and are easier to follow in a debugger. Another option is to keep both lists and rely on a round-trip test. That detects a mismatch only after someone has made it, and it leaves the evaluation-order rule in place.

Field needs two overloads on each side. One takes a getter that returns const std::string& and a setter for the same type. The other is constrained with std::integral, so it covers Byte and Long. Without the constraint, the type parameter could also be deduced as const std::string&, and the choice between the overloads would rest on partial ordering. The constraint states the intent directly and needs only the standard header concepts. The getter and setter must also agree on the type, so pairing a Byte getter with a Long setter does not compile.

The bounds of the numbers must not move. Today ReadByte passes 0 and kLargestByte to Number, and ReadLong passes the smallest and largest Long. The reader's Field passes the minimum and maximum of the field's own type, which for Byte are 0 and 255 and for Long are the same two limits as before. A line "NrOfUnits 300" therefore reaches Number with the range 0 to 255 in both versions. The cast afterwards still cannot change a value, and the three constants and the two helpers have no further use.

The numbered headings belong to the shared layout too. At present the writer produces them with PutNumber(out, "Scenario", ++n), while the reader demands "Scenario " followed by the number through Line. In the shared functions both sides call Line with the same string. For an outcome in first place with OnEndGoTo 254 and Prestige 500, the present code writes "Outcome 1", "OnEndGoTo 254" and "Prestige 500", each on its own line. OutcomeLines gives exactly those lines, and it asks for them in that order when reading.

For reading, an object must exist before its fields can be set. ReadScenario therefore appends a scenario with empty values, which returns the collection's own object, and then lets ScenarioLines fill it through the setters. It does the same with Victories::Add for each outcome. With setters, each read is its own statement, so the locals and the comment about evaluation order are no longer needed. Add is documented to append an item with the given values; I still have to check that its implementation does nothing that depends on them.

This changes one internal order. A scenario now joins the collection before its heading line has been checked, whereas today the heading is checked first. If the text holds "Scenario 2" where "Scenario 1" is due, Line refuses it in both versions, and the new code has an empty scenario in the campaign at that moment. The campaign is a local of ReadRecoveryCopy and is handed out only after reader.End(), so the raised error discards it and no caller can observe the difference.

On the writing side, the check for four outcomes moves into WriteScenario together with its message. A scenario with three outcomes still raises InvalidArgument with "Scenario 1 has 3 outcomes, not four" when it is the first one. The check now comes before the heading is written instead of after it. That makes no difference, because the error leaves before any text is returned. The comment above RecoveryCopyText speaks of both checks, so it should say where the second one now lives.

The lines that are not fields of these objects stay with each function. The time is not part of Campaign, and the Scenarios count controls the reader's loop and has its own upper limit of kRecoveryCopyScenarios. Drawing them into the shared layout would need special cases in both handlers for very little gain. CopyWriter holds a reference to the same output string that PutNumber appends to, so the shared fields and the remaining direct calls end up in one text in the right sequence.

The constness of the campaign needs attention. RecoveryCopyText receives a const Campaign, while the reader needs to change the object, so the layout functions take the model type as a template parameter as well. The writer's Field accepts const Model& and the reader's accepts Model&. Reading into a const object therefore fails to compile, and the writer cannot call a setter by accident.

A shared layout does weaken one kind of test. If someone reorders two Field calls, both directions change together and a round trip still succeeds, while copies already on disk become unreadable. A test should therefore compare the text of a small campaign with one scenario against a literal, line by line. A round trip with a different value in every field is still worth having, because it reveals a getter paired with the wrong setter of the same type. I also want the comment on the layout functions to say that their order is the stored format.

@@ -2,6 +2,7 @@
 #include "core/recovery/recovery_copy.h"
 
 #include <charconv>
+#include <concepts>
 #include <limits>
 #include <string_view>
 
@@ -61,6 +62,31 @@
 void PutNumber(std::string& out, std::string_view key, long long value) {
     PutLine(out, key, std::to_string(value));
 }
+
+// Writes what CopyReader reads: Line and Field have the same meaning in both, so one function can
+// state a part of the format for both directions.
+class CopyWriter {
+  public:
+    // Appends to the text, which must outlive the writer.
+    explicit CopyWriter(std::string& out) : out_(out) {}
+
+    void Line(std::string_view line) { out_.append(line).append("\n"); }
+
+    // A field of the model is written from its getter; the setter is there for the reader.
+    template <typename Model>
+    void Field(std::string_view key, const Model& model,
+               const std::string& (Model::*get)() const, void (Model::*)(const std::string&)) {
+        PutText(out_, key, (model.*get)());
+    }
+    template <typename Model, std::integral Whole>
+    void Field(std::string_view key, const Model& model, Whole (Model::*get)() const,
+               void (Model::*)(Whole)) {
+        PutNumber(out_, key, (model.*get)());
+    }
+
+  private:
+    std::string& out_;
+};
 
 // Reads a copy line by line, each line the next one the format has; a failure names the line.
 class CopyReader {
@@ -133,6 +159,20 @@
         if (line != expected) RefuseLine(line, std::string(expected));
     }
 
+    // A field of the model is read into its setter; the getter is there for the writer.
+    template <typename Model>
+    void Field(std::string_view key, Model& model, const std::string& (Model::*)() const,
+               void (Model::*set)(const std::string&)) {
+        (model.*set)(Text(key));
+    }
+    // The bounds are those of the field's own type, so the cast never changes a value.
+    template <typename Model, std::integral Whole>
+    void Field(std::string_view key, Model& model, Whole (Model::*)() const,
+               void (Model::*set)(Whole)) {
+        (model.*set)(static_cast<Whole>(Number(key, std::numeric_limits<Whole>::min(),
+                                               std::numeric_limits<Whole>::max())));
+    }
+
     void End() {
         Line("End");
         // After "End" nothing may follow, not even an empty line.
@@ -177,49 +217,66 @@
     int line_ = 0;
 };
 
-// These bounds keep each number within the type it is cast to, so the casts in ReadByte and
-// ReadLong never change a value.
-constexpr long long kLargestByte = std::numeric_limits<Byte>::max();
-constexpr long long kSmallestLong = std::numeric_limits<Long>::min();
-constexpr long long kLargestLong = std::numeric_limits<Long>::max();
-
-Byte ReadByte(CopyReader& reader, std::string_view key) {
-    return static_cast<Byte>(reader.Number(key, 0, kLargestByte));
-}
-Long ReadLong(CopyReader& reader, std::string_view key) {
-    return static_cast<Long>(reader.Number(key, kSmallestLong, kLargestLong));
-}
-
-// The copy holds OnEndGoTo, Prestige, VictoryTXT and VictoryMOV in that order; arguments of a call
-// are evaluated in no set order, so each read that must come first is made into a local, and only
-// the last, VictoryMOV, stays inside the call.
-void ReadOutcome(CopyReader& reader, Victories& victories) {
-    const Byte goTo = ReadByte(reader, "OnEndGoTo");
-    const Long prestige = ReadLong(reader, "Prestige");
-    const std::string text = reader.Text("VictoryTXT");
-    victories.Add(reader.Text("VictoryMOV"), text, prestige, goTo);
-}
-
-// Fields are read in written order the same way, ScenarioMOV last inside Add; then come exactly
-// kOutcomeCount outcomes, each after its own "Outcome <k>" line counting from 1.
-void ReadScenario(CopyReader& reader, Scenarios& scenarios) {
-    const std::string name = reader.Text("ScenarioName");
-    const Byte number = ReadByte(reader, "ScenarioNr");
-    const Byte units = ReadByte(reader, "NrOfUnits");
-    const Long prestige = ReadLong(reader, "Prestige");
-    const std::string text = reader.Text("ScenarioTXT");
-    const auto scenario =
-        scenarios.Add(name, number, reader.Text("ScenarioMOV"), text, prestige, units);
-    for (long k = 1; k <= kOutcomeCount; ++k) {
-        reader.Line("Outcome " + std::to_string(k));
-        ReadOutcome(reader, *scenario->Victories());
-    }
+// The fields of a campaign, a scenario and an outcome, each stated once for both directions: Copy
+// is CopyWriter or CopyReader. The keys and their order are the stored format, so changing them
+// makes the copies already on disk unreadable.
+template <typename Copy, typename Model>
+void CampaignLines(Copy& copy, Model& campaign) {
+    copy.Field("CampaignName", campaign, &Campaign::CampaignName, &Campaign::SetCampaignName);
+    copy.Field("CampaignFolder", campaign, &Campaign::CampaignFolder, &Campaign::SetCampaignFolder);
+    copy.Field("CampaignFile", campaign, &Campaign::CampaignFile, &Campaign::SetCampaignFile);
+    copy.Field("NrOfScenarios", campaign, &Campaign::NrOfScenarios, &Campaign::SetNrOfScenarios);
+    copy.Field("Country", campaign, &Campaign::Country, &Campaign::SetCountry);
+    copy.Field("Prestige", campaign, &Campaign::Prestige, &Campaign::SetPrestige);
+    copy.Field("CampaignTXT", campaign, &Campaign::CampaignTXT, &Campaign::SetCampaignTXT);
+    copy.Field("DefeatMOV", campaign, &Campaign::DefeatMOV, &Campaign::SetDefeatMOV);
+    copy.Field("VictoryMOV", campaign, &Campaign::VictoryMOV, &Campaign::SetVictoryMOV);
+}
+
+// Scenarios and outcomes are numbered from 1 on lines of their own.
+template <typename Copy, typename Model>
+void ScenarioLines(Copy& copy, long long n, Model& scenario) {
+    copy.Line("Scenario " + std::to_string(n));
+    copy.Field("ScenarioName", scenario, &Scenario::ScenarioName, &Scenario::SetScenarioName);
+    copy.Field("ScenarioNr", scenario, &Scenario::ScenarioNr, &Scenario::SetScenarioNr);
+    copy.Field("NrOfUnits", scenario, &Scenario::NrOfUnits, &Scenario::SetNrOfUnits);
+    copy.Field("Prestige", scenario, &Scenario::Prestige, &Scenario::SetPrestige);
+    copy.Field("ScenarioTXT", scenario, &Scenario::ScenarioTXT, &Scenario::SetScenarioTXT);
+    copy.Field("ScenarioMOV", scenario, &Scenario::ScenarioMOV, &Scenario::SetScenarioMOV);
+}
+
+template <typename Copy, typename Model>
+void OutcomeLines(Copy& copy, long long k, Model& outcome) {
+    copy.Line("Outcome " + std::to_string(k));
+    copy.Field("OnEndGoTo", outcome, &Victory::OnEndGoTo, &Victory::SetOnEndGoTo);
+    copy.Field("Prestige", outcome, &Victory::Prestige, &Victory::SetPrestige);
+    copy.Field("VictoryTXT", outcome, &Victory::VictoryTXT, &Victory::SetVictoryTXT);
+    copy.Field("VictoryMOV", outcome, &Victory::VictoryMOV, &Victory::SetVictoryMOV);
+}
+
+void WriteScenario(CopyWriter& writer, long long n, const Scenario& scenario) {
+    const long outcomes = scenario.Victories()->Count();
+    if (outcomes != kOutcomeCount)
+        Raise(ErrorNumber::InvalidArgument, "Scenario " + std::to_string(n) + " has " +
+                                                std::to_string(outcomes) + " outcomes, not four");
+    ScenarioLines(writer, n, scenario);
+    long k = 0;
+    for (const auto& outcome : *scenario.Victories()) OutcomeLines(writer, ++k, *outcome);
+}
+
+// The scenario and its kOutcomeCount outcomes are added empty, and their lines then fill them.
+void ReadScenario(CopyReader& reader, long long n, Scenarios& scenarios) {
+    const auto scenario = scenarios.Add("", 0, "", "", 0, 0);
+    ScenarioLines(reader, n, *scenario);
+    for (long k = 1; k <= kOutcomeCount; ++k)
+        OutcomeLines(reader, k, *scenario->Victories()->Add("", "", 0, 0));
 }
 
 }  // namespace
 
-// Both checks raise before any text is returned, so a campaign of more than kRecoveryCopyScenarios
-// scenarios, or with a scenario of other than kOutcomeCount outcomes, yields no copy at all.
+// The check here and the one in WriteScenario raise before any text is returned, so a campaign of
+// more than kRecoveryCopyScenarios scenarios, or with a scenario of other than kOutcomeCount
+// outcomes, yields no copy at all.
 std::string RecoveryCopyText(const Campaign& campaign, std::int64_t madeAt) {
     const long count = campaign.Scenarios()->Count();
     if (static_cast<std::size_t>(count) > kRecoveryCopyScenarios)
@@ -229,42 +286,13 @@
     out.append(kHeader).append("\n");
     PutNumber(out, "Version", kVersion);
     PutNumber(out, "MadeAt", madeAt);
-    PutText(out, "CampaignName", campaign.CampaignName());
-    PutText(out, "CampaignFolder", campaign.CampaignFolder());
-    PutText(out, "CampaignFile", campaign.CampaignFile());
-    PutNumber(out, "NrOfScenarios", campaign.NrOfScenarios());
-    PutNumber(out, "Country", campaign.Country());
-    PutNumber(out, "Prestige", campaign.Prestige());
-    PutText(out, "CampaignTXT", campaign.CampaignTXT());
-    PutText(out, "DefeatMOV", campaign.DefeatMOV());
-    PutText(out, "VictoryMOV", campaign.VictoryMOV());
+    CopyWriter writer(out);
+    CampaignLines(writer, campaign);
     // The number of scenarios actually held is written apart from NrOfScenarios, which is kept as
     // an ordinary field; the reader loops over this count.
     PutNumber(out, "Scenarios", count);
     long n = 0;
-    for (const auto& scenario : *campaign.Scenarios()) {
-        // Scenarios and outcomes are numbered from 1 on lines of their own, which the reader
-        // demands in the same sequence.
-        PutNumber(out, "Scenario", ++n);
-        if (scenario->Victories()->Count() != kOutcomeCount)
-            Raise(ErrorNumber::InvalidArgument, "Scenario " + std::to_string(n) + " has " +
-                                                    std::to_string(scenario->Victories()->Count()) +
-                                                    " outcomes, not four");
-        PutText(out, "ScenarioName", scenario->ScenarioName());
-        PutNumber(out, "ScenarioNr", scenario->ScenarioNr());
-        PutNumber(out, "NrOfUnits", scenario->NrOfUnits());
-        PutNumber(out, "Prestige", scenario->Prestige());
-        PutText(out, "ScenarioTXT", scenario->ScenarioTXT());
-        PutText(out, "ScenarioMOV", scenario->ScenarioMOV());
-        long k = 0;
-        for (const auto& outcome : *scenario->Victories()) {
-            PutNumber(out, "Outcome", ++k);
-            PutNumber(out, "OnEndGoTo", outcome->OnEndGoTo());
-            PutNumber(out, "Prestige", outcome->Prestige());
-            PutText(out, "VictoryTXT", outcome->VictoryTXT());
-            PutText(out, "VictoryMOV", outcome->VictoryMOV());
-        }
-    }
+    for (const auto& scenario : *campaign.Scenarios()) WriteScenario(writer, ++n, *scenario);
     out.append("End\n");
     return out;
 }
@@ -284,21 +312,10 @@
     copy.madeAt = reader.Number("MadeAt", std::numeric_limits<std::int64_t>::min(),
                                 std::numeric_limits<std::int64_t>::max());
     auto campaign = std::make_shared<Campaign>();
-    campaign->SetCampaignName(reader.Text("CampaignName"));
-    campaign->SetCampaignFolder(reader.Text("CampaignFolder"));
-    campaign->SetCampaignFile(reader.Text("CampaignFile"));
-    campaign->SetNrOfScenarios(ReadByte(reader, "NrOfScenarios"));
-    campaign->SetCountry(ReadByte(reader, "Country"));
-    campaign->SetPrestige(ReadLong(reader, "Prestige"));
-    campaign->SetCampaignTXT(reader.Text("CampaignTXT"));
-    campaign->SetDefeatMOV(reader.Text("DefeatMOV"));
-    campaign->SetVictoryMOV(reader.Text("VictoryMOV"));
+    CampaignLines(reader, *campaign);
     // A count above kRecoveryCopyScenarios is refused as out of range before any scenario is read.
     const long long count = reader.Number("Scenarios", 0, kRecoveryCopyScenarios);
-    for (long long n = 1; n <= count; ++n) {
-        reader.Line("Scenario " + std::to_string(n));
-        ReadScenario(reader, *campaign->Scenarios());
-    }
+    for (long long n = 1; n <= count; ++n) ReadScenario(reader, n, *campaign->Scenarios());
     // The campaign is handed out only after End has checked the whole text, so a damaged copy
     // never yields part of a campaign.
     reader.End();
